The watcher never takes an item off its list. Once a tray item has registered, `RegisteredStatusNotifierItems` keeps naming it after its process has exited, and clients are not told that it is gone. An end-to-end test therefore cannot check that an item disappears, and a client that reads the list may call a service that no longer exists. When the service of a registered item leaves the bus, its entries should go from the property, and `StatusNotifierItemUnregistered` should be sent with the service name, once per entry. The introspection data should mention that signal. The items file should stay a record of registrations.

Registration works in one direction only at present. The branch for `RegisterStatusNotifierItem` appends the item to `m_items`, writes a line to the items file, replies, and broadcasts `StatusNotifierItemRegistered`. The comment there says outright that entries are neither merged nor removed. Since property reads are answered from that list, as the comment at the top of the file states, the list describes everything that has ever registered and not what is on the bus now.

The cause is that nothing in the class learns about a departure. An item makes a call when it arrives, but it makes none when it leaves, and a process that crashes could not make one anyway. The knowledge has to come from the bus daemon, which announces when a name loses its owner. So the watcher needs a subscription to that announcement, something that edits the list when it arrives, and a signal that tells clients about it.

For the subscription I choose `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. The alternative is to connect to the daemon's `NameOwnerChanged` signal through `QDBusConnection::connect`, but that needs a slot known to the meta-object system, and `Watcher` has no `Q_OBJECT` macro. `QDBusServiceWatcher` has an ordinary typed signal, `serviceUnregistered`, which I can connect to a lambda in the constructor. Polling the bus for each entry whenever the property is read would also shorten the list, but it could not announce a departure at the time it happens.

The constructor therefore needs the connection as well as the file path. `runStatusNotifierWatcher` already obtains the session bus before it creates the `Watcher`, so passing `bus` along costs nothing. The connection may turn out not to be connected, because `isConnected` is tested only afterwards. That is harmless: the constructor stores the connection and the watch mode, and no service is watched until an item registers.

The watch mode is `WatchForUnregistration`, since arrivals already come in as method calls. This mode reports a name only when it ends up with no owner. If a well-known name passes directly from one process to another, the entry stays, which is right because the recorded service can still be called. The mechanism treats both kinds of recorded name alike: a unique name such as `:1.42`, taken from the sender when an item passes only an object path, and a well-known name that the item passes itself.

The order inside registration matters. I start the watch before the reply is sent, so an item that has received its answer and then exits is noticed. An item that dies while its call is still waiting to be handled may be gone before the watch exists, and then its entry remains, as it does today. I could close that window by asking the bus whether the name has an owner, but the answer would also be negative for an item that registers a well-known name before claiming it. Such an item is listed today, and I do not want to start rejecting it.

Duplicates need a decision. An item that registers twice is listed twice, and I keep that. When its service goes, `removeAll` takes out both entries and returns how many there were, and I send one `StatusNotifierItemUnregistered` for each. Every registration was announced by its own signal, so a client that appends on one signal and removes one entry on the other stays in step with the property. A client that keeps a set sees a second removal of something it no longer has, which it can ignore. A single signal per service would leave the first kind of client with a stale entry.

Take `/StatusNotifierItem` registered by `:1.42`. Under the present lines, `m_items` becomes `[":1.42"]`, the file gains the line `:1.42`, and `StatusNotifierItemRegistered` carries `:1.42`. When that process exits, `m_items` is still `[":1.42"]` and no signal follows. Under the new lines the registration gives the same three results. After the exit, `m_items` is empty, `StatusNotifierItemUnregistered` carries `:1.42`, and the file still holds its one line. Had the item registered twice, the list would go from two entries to none and two such signals would be sent.

The items file must not shrink. The header promises that the service of every item that registers is written to it, one a line, and `tools/sni_watcher.cpp` passes the path from its command line, so tests presumably read it to find the service they should call. Removing lines on departure would break that record and could race with a reader. The handler for departures therefore does not touch the file, and the comment at the top has to state the difference between the list and the file.

Once a service has been dropped, I also stop watching it. A unique name is not handed out again while the same bus runs, so keeping those watches would only let them pile up in the watcher. A well-known name can come back, but its new owner has to register again before it is listed, and that registration starts a fresh watch. A repeated registration while the name is already watched needs no special case, because `addWatchedService` does not add a service a second time.

Two signals of the same shape justify one small helper that builds and sends them. I also move the list and file work out of `handleMessage`, so that adding and dropping entries sit side by side as private methods. The order of effects in registration stays as it is: list, file, reply, signal. The interface text in `introspect` has to gain the new signal, since the comment above it asks for that description and the actual behaviour to be kept in step.

A test should register an item by object path from a separate connection, close that connection, and wait for `StatusNotifierItemUnregistered` with its unique name. It should then check that the property is empty and that the file still has the line. A second case should register a well-known name twice, release it, and expect two signals. A third should keep two items and end one, checking that the other stays listed. The waits should be driven by the signal and not by a fixed delay, because the departure reaches the watcher asynchronously.

@@ -1,8 +1,9 @@
 /*
  * Runs a small D-Bus service that tray items register with. The entry point claims the object path
  * and the name on the session bus, then the Qt event loop passes incoming calls to one handler.
- * Registrations go into a list in memory and a text file; property reads are answered from that
- * list and two fixed values.
+ * Registrations go into a list in memory and a text file; an item whose service leaves the bus is
+ * taken off the list, while the file keeps its line. Property reads are answered from the list and
+ * two fixed values.
  */
 #include "platform/status_notifier_watcher.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -24,7 +26,13 @@
 
 class Watcher final : public QDBusVirtualObject {
 public:
-    explicit Watcher(QString itemsFile) : m_itemsFile(std::move(itemsFile)) {}
+    Watcher(QString itemsFile, const QDBusConnection& bus) : m_itemsFile(std::move(itemsFile)) {
+        // No service is watched yet; each is added when its item registers.
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { dropItems(service); });
+    }
 
     // Only describes the interface to callers that ask; the calls themselves are answered in
     // handleMessage, so the two must be kept in step.
@@ -37,6 +45,7 @@
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
             "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "</interface>");
     }
 
@@ -51,20 +60,11 @@
                 // :1.42 is recorded as ":1.42".
                 item = message.service();
             }
-            // Entries are neither merged nor removed, so an item that registers twice is listed
-            // twice.
-            m_items << item;
-            QFile file(m_itemsFile);
-            // Append keeps the lines of earlier items; when the file cannot be opened, the
-            // registration is still answered and announced.
-            if (file.open(QIODevice::Append | QIODevice::Text)) {
-                file.write(item.toUtf8() + "\n");
-            }
+            // This also starts the watch on the service. It comes before the reply, so an item that
+            // exits once it has its answer is noticed.
+            addItem(item);
             bus.send(message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kWatcher),
-                                                             QStringLiteral("StatusNotifierItemRegistered"));
-            signal << item;
-            bus.send(signal);
+            announce(bus, QStringLiteral("StatusNotifierItemRegistered"), item);
             return true;
         }
         if (message.interface() == QLatin1String(kWatcher) && member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -93,8 +93,40 @@
     }
 
 private:
+    // Entries are not merged, so an item that registers twice is listed twice.
+    void addItem(const QString& item) {
+        m_items << item;
+        m_departures.addWatchedService(item);
+        QFile file(m_itemsFile);
+        // Append keeps the lines of earlier items; when the file cannot be opened, the
+        // registration is still answered and announced.
+        if (file.open(QIODevice::Append | QIODevice::Text)) {
+            file.write(item.toUtf8() + "\n");
+        }
+    }
+
+    // Runs when a service has left the bus. The file is a record of registrations, so its lines
+    // stay.
+    void dropItems(const QString& service) {
+        const auto dropped = m_items.removeAll(service);
+        // A name that comes back has to register again, which starts a new watch.
+        m_departures.removeWatchedService(service);
+        // One signal for each entry, to match the one sent when it was added.
+        for (auto left = dropped; left > 0; --left) {
+            announce(m_departures.connection(), QStringLiteral("StatusNotifierItemUnregistered"), service);
+        }
+    }
+
+    static void announce(const QDBusConnection& bus, const QString& name, const QString& item) {
+        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kWatcher), name);
+        signal << item;
+        bus.send(signal);
+    }
+
     QString m_itemsFile;
     QStringList m_items;
+    // Reports when the service of a listed item leaves the bus.
+    QDBusServiceWatcher m_departures;
 };
 
 }  // namespace
@@ -102,7 +134,7 @@
 int runStatusNotifierWatcher(int argc, char** argv, const std::string& itemsFile) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(QString::fromStdString(itemsFile));
+    Watcher watcher(QString::fromStdString(itemsFile), bus);
     // The object is registered before the name, so a client that sees the name appear finds the
     // object in place.
     if (!bus.isConnected() || !bus.registerVirtualObject(QLatin1String(kPath), &watcher) ||
